The update refusal tests do not try a cancel or an install after a failed download, a cancel once a download has finished, or a download after a failure with no release available. Cover these cases, and make sure a refused action also leaves the offered release untouched and starts no install.

The rows try cancel from "idle", where it is refused with "update_not_downloading", and from "downloading", where it is accepted. That leaves out the two states in which a download has ended. A double that only refused cancel from "idle" would pass both rows, yet it would accept a cancel on a "downloaded" release and could throw away a file that is ready to install. The "failed" state has a similar gap for cancel, for install, and for a new download when no release is available.

The expected codes follow from the double's contract. It refuses a cancel with no download running, an install of nothing downloaded, and a download without a release to fetch. So "failed" with "cancel" and "downloaded" with "cancel" both expect "update_not_downloading", "failed" with "apply" expects "update_not_downloaded", and "failed" without a release expects "update_not_available" for "download". With the new rows, the faulty double described above would answer the "downloaded" cancel with a success status where the test expects 409, so the row would fail. I leave out a check from "downloaded" or "failed", because the contract only speaks of refusing a check while a download runs, and I do not want to pin down more than that.

After a refusal, the test compares the status, the code, `downloadState` and the sum of the four counters. A refusal that cleared the release or left an install pending would pass all of these. I therefore also compare `updateAvailable` and `latestVersion` with what the row set up: "2.2.0" when a release is available and an empty string when there is none. I also require `pendingInstall` and `lastInstall` to be empty. For the "failed" cancel row, this means that the release is still there for another download attempt.

More rows in the existing table suit this better than a separate test, because each case differs only in its state, availability, action and code. The additional checks go before the counter sum, so that the sum remains the last check, and they apply to the refused rows that already exist as well. They should hold there too, since a refused action is not carried out. Only the tests change, and the double's behaviour stays as it is.

@@ -331,6 +331,14 @@
         QTest::newRow("download once downloaded") << "downloaded" << true << "download" << "update_already_downloaded";
         QTest::newRow("cancel with nothing running") << "idle" << true << "cancel" << "update_not_downloading";
         QTest::newRow("cancel while downloading") << "downloading" << true << "cancel" << "";
+        // A download that has ended, well or badly, is no longer running: a late cancel must not
+        // throw away a release that is ready to install.
+        QTest::newRow("cancel once downloaded") << "downloaded" << true << "cancel" << "update_not_downloading";
+        QTest::newRow("cancel after a failure") << "failed" << true << "cancel" << "update_not_downloading";
+        // A failed download leaves nothing to install, even though the release is still on offer.
+        QTest::newRow("install after a failure") << "failed" << true << "apply" << "update_not_downloaded";
+        // The failure alone does not allow another download: there has to be a release to fetch.
+        QTest::newRow("download after a failure, nothing available") << "failed" << false << "download" << "update_not_available";
         QTest::newRow("install with nothing downloaded") << "idle" << true << "apply" << "update_not_downloaded";
         // A download still running counts as not downloaded, so installing gets the same code here
         // as when nothing was started.
@@ -366,6 +374,13 @@
         QCOMPARE(reply.status, 409);
         QCOMPARE(text(reply.object()["code"]), code);
         QCOMPARE(updates.downloadState, state);
+        // The release stays as the row set it up, so one on offer can still be fetched or
+        // installed after the refusal.
+        QCOMPARE(updates.updateAvailable, available);
+        QCOMPARE(updates.latestVersion.value_or(QString()), available ? QStringLiteral("2.2.0") : QString());
+        // A refused action leaves no install behind, neither waiting nor done.
+        QVERIFY(!updates.pendingInstall.has_value());
+        QVERIFY(!updates.lastInstall.has_value());
         // One sum covers the four counters, so a refused download that was counted as a check
         // would also be noticed.
         QCOMPARE(updates.applies + updates.downloads + updates.cancels + updates.checks, 0);
